When the main window's stored place can no longer be taken hold of, it always jumps to the first screen, even if most of the window lies on another one. A window on a second monitor whose upper edge has slipped just above that monitor therefore reopens on the main monitor, away from where the user put it. Such a window should be fitted onto the screen that shows the largest part of it. Places that no screen shows, and places wider or higher than all screens together, should still go to the first screen. Places that are still in reach must not move.

OnScreen answers two questions. The first is whether a place may stay as it is, which the loop over screens decides by testing a strip along the upper edge. The second is where the place goes if it may not stay. The present code answers that one without looking at the place at all: room is computed from screens.first(), whatever the other screens are. The loop has already intersected the handle with every screen by then, but this knowledge is dropped once no screen passes the test.

That is harsh in the common case where only the upper edge is lost. Take two screens, 0,0 1920×1040 and 1920,0 1920×1040, and a place at (2500,-200) sized 800×600. Its handle covers rows -200 to -171, so no screen contains the strip and the place has to be corrected. Yet 400 rows of the window, across its full width, lie on the second screen. The present lines still take the first screen, whose room is 1904×1000, and the place ends at (1104,0). The user finds the window on the other monitor, although moving it down by 200 pixels would have been enough.

With the new lines the second screen is chosen, because it shows 800×400 pixels of the place and the first shows none. Its room begins at (1920,0) and is again 1904×1000. The left edge 2500 already fits there, so only the top moves, and the result is (2500,0) with the size unchanged. A place at (5000,100) of the same size meets neither screen, so it still moves to (1104,100) on the first one.

I measure the shared area rather than the distance to a screen. A nearest-screen rule would also give an answer for a place that is completely off every screen, but it would change what happens when a monitor has been unplugged. Today such a place goes to the first screen, which is the main one, and that is a sensible home for a window whose monitor is gone. The program's tests also expect a place far to the right, at (5000,100), to land on the first screen. The area rule leaves that alone, because an area of 0 everywhere gives no screen a preference.

Choosing by the handle alone would be closer to the existing test, but it fails in exactly the case that matters. In the example above the handle meets no screen, so it cannot tell the second from the first. The whole rectangle can. It also gives a reasonable answer for a window that straddles two screens: a place at (1880,-200) sized 800×600 has 40 columns over the first screen and 760 over the second, and it belongs on the second.

Ties need a fixed rule. std::max_element returns the first of several equal elements, so the earlier screen in the list wins when two show equally much. The same property covers the case where nothing is shown: all areas are 0, and the answer is the first screen. I therefore need no separate fallback branch, but the comment has to say this, since the behaviour depends on it. The function also requires a list that is not empty. OnScreen has probably dealt with an empty list before this point, as the present screens.first() would need that too.

Places that are too large remain a case of their own. tooLarge compares the place with the bounding rectangle of all screens, and a window of that kind may well lie across several of them. Which one shows the most then says more about the sizes of the screens than about where the window belongs. If a larger secondary screen won here, such a window would move away from the main screen for no good reason. So I keep screens.first() when tooLarge is set, and use the area only otherwise. As today, a tooLarge place is corrected even when its handle is in reach.

The handle test moves into a small function of its own, with the same strip, the same minimum width of kHandleWidth_px or the whole width of a narrower window, and the same demand for the full kHandleHeight_px. OnScreen then reads as its decisions: keep the place, or pick a screen and fit the place onto it. The area is computed in qint64, because the product of two int sides is not guaranteed to fit an int, and OnScreen does not itself limit what it is given. An intersection of rectangles that do not meet is an empty QRect with width and height 0, so its area is 0 without a special check.

The fitting below needs no change, because it works from room alone and does not care which screen room came from. A place that is larger than the chosen screen's room is still bounded to it, so a window moved onto a small second monitor may shrink. Two comments become false and have to follow: the summary at the top, which promises the first screen, and the worked example above room, which knows only one screen. The main window passes the result of LoadGeometry straight to OnScreen, so it gets the new behaviour without any change there.

A test should pin down the place at (2500,-200), the straddling place, and a place whose shares on two screens are equal, which has to go to the earlier one. It should also keep a place on no screen and a tooLarge place on the first screen, the latter with a second screen that shows more of it than the first. A place on the second screen whose handle is in reach has to come back unchanged.

@@ -2,8 +2,9 @@
  * Stores the main window's rectangle as four separate settings in twips, reads it back, and
  * corrects a rectangle so its top edge lands on a screen that exists now. Each value is read
  * inside RunHandler. If the read does not complete, that value keeps its default. OnScreen keeps a
- * place whose top strip can still be grabbed on some screen, and otherwise fits it onto the first
- * screen in the list.
+ * place whose top strip can still be grabbed on some screen, and otherwise fits it onto the screen
+ * that shows most of it. The first screen in the list takes a place that no screen shows, and one
+ * that is wider or higher than all of them together.
  */
 #include "ui/main/WindowGeometry.h"
 
@@ -30,6 +31,15 @@
 constexpr int kFrameWidth_px = 16;
 constexpr int kFrameHeight_px = 40;
 
+// True when the strip along the upper edge of `place` lies fully within `screen` in height, and shows
+// at least 100 pixels of width there, or the whole width of a narrower window.
+bool HandleInReach(const QRect& place, const QRect& screen) {
+  const QRect handle(place.left(), place.top(), place.width(), kHandleHeight_px);
+  const QRect visible = handle & screen;
+  return visible.width() >= std::min(kHandleWidth_px, place.width()) &&
+         visible.height() == kHandleHeight_px;
+}
+
 // The +0.5 or -0.5 before truncating rounds halves away from zero: 2.5 gives 3, and -2.6 gives
 // -3.1, then -3. Clamping to ±kLargest_px first keeps the cast to int defined.
 int Pixels(const platform::SettingsStore& store, platform::MessageBox& box, const QString& key,
@@ -43,6 +53,22 @@
 
 void Save(platform::SettingsStore& store, const QString& key, int pixels, double dpi) {
   store.Save(u"Settings"_s, key, PlainNumber(qRound(pixels * kTwipsPerInch / dpi)));
+}
+
+// How many pixels of `place` lie on `screen`; 0 when the two do not meet. In 64 bits, as the product
+// of two sides need not fit an int.
+qint64 ShownArea(const QRect& place, const QRect& screen) {
+  const QRect shown = place & screen;
+  return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the largest part of `place`. std::max_element returns the first of equal
+// elements: the earlier screen wins a tie, and the first one is the answer when none shows anything.
+// `screens` must not be empty.
+QRect ScreenShowingMost(const QRect& place, const QList<QRect>& screens) {
+  return *std::max_element(screens.begin(), screens.end(), [&](const QRect& one, const QRect& other) {
+    return ShownArea(place, one) < ShownArea(place, other);
+  });
 }
 
 }  // namespace
@@ -71,18 +97,16 @@
     all |= screen;
   // The union is the bounding rectangle of all screens, so gaps between screens count as room too.
   const bool tooLarge = place.width() > all.width() || place.height() > all.height();
-  const QRect handle(place.left(), place.top(), place.width(), kHandleHeight_px);
-  for (const QRect& screen : screens) {
-    // The strip must lie fully within one screen in height, and show at least 100 pixels of width,
-    // or the whole width of a narrower window.
-    const QRect visible = handle & screen;
-    if (!tooLarge && visible.width() >= std::min(kHandleWidth_px, place.width()) &&
-        visible.height() == kHandleHeight_px)
-      return place;
-  }
-  // Example: a first screen of 0,0 1920×1040 gives a room of 1904×1000. A place at (3000,100)
-  // sized 800×600 keeps its size and moves to (1104,100).
-  const QRect room = screens.first().adjusted(0, 0, -kFrameWidth_px, -kFrameHeight_px);
+  const bool inReach = std::any_of(screens.begin(), screens.end(),
+                                   [&](const QRect& screen) { return HandleInReach(place, screen); });
+  if (inReach && !tooLarge) return place;
+  // A place that is too large may lie across several screens, so the largest share says little about
+  // where it belongs: it goes to the first screen, the main one.
+  const QRect home = tooLarge ? screens.first() : ScreenShowingMost(place, screens);
+  // Example: screens of 0,0 1920×1040 and 1920,0 1920×1040 each give a room of 1904×1000. A place at
+  // (2500,-200) sized 800×600 lies partly on the second: it keeps its size and moves to (2500,0).
+  // At (5000,100) it would lie on neither, and move to (1104,100) on the first.
+  const QRect room = home.adjusted(0, 0, -kFrameWidth_px, -kFrameHeight_px);
   const QSize size = place.size().boundedTo(room.size());
   // boundedTo keeps the size within the room, so the upper bound never falls below the lower one,
   // as std::clamp requires.
